The expired-key sweep tests check too little of what a sweep leaves on disk. Where entries survive, they mostly compare entry names and do not check the key files. The helper that reads the names accepts a damaged list as an empty one. A sweep that destroyed a valid key, or left a broken list behind, could pass.

Please make the cases verify surviving key files, the reported path, date and deletion of each removed key, and that the list itself is sound. Also cover several expired keys in one folder, and a damaged list above a folder that still needs sweeping.

The sweep deletes key files irrecoverably, so its tests should be strictest about what must not be deleted. At present they are not. After the 59-second run, the first case compares the names "Taro" and "Forever" with the list and stops there. If the sweep kept both entries but destroyed the file of "Taro" a second too early, that comparison would still succeed.

The reading helper has a second weakness. `NamesIn` calls `CKeyManager::LoadListFile` and ignores the result. The key manager's contract says that a missing list, a damaged list and an unreadable list all give an empty table. The names alone therefore cannot tell a properly deleted list from one that was written badly.

This matters most in the case with the held lock, whose last check is that `NamesIn(ListFolder())` is empty. Suppose a faulty save left a `member.dat` whose count does not fit its size. `LoadListFile` returns `kListDamaged`, the table is empty, the helper returns no names, and the present check passes. It should fail, because the user's list has just been ruined.

The helper should therefore compare the load result with what is on disk. If the file exists, the result must be `kListLoaded`; if it does not, the result must be `kListCannotOpen`. With the broken file from that example, the helper still returns no names, but it also records a failure because `kListDamaged` is not `kListLoaded`. A list that was properly deleted still reads as empty without complaint, which is right because a table without entries deletes its file.

I keep this as a non-fatal check inside `NamesIn`, so the function can still return its vector. A fatal gtest assertion needs a function returning void. Turning the names into an output parameter would make each use clumsier for no gain. `AddAuthEntry` is different: it ignores its load result on purpose, because a missing list is its normal starting point, so that stays.

For surviving entries I want one helper that takes a folder and the expected names. It checks the names and their order, then checks that each key file exists and still has its original bytes. Existence alone would be weaker, because secure deletion probably overwrites a file before removing it, and a half-finished wipe could leave a file of the right name with ruined content. To compare bytes, the dummy content of 284 bytes of 0x42 needs a single definition shared by the writer and the checker, and so does the file name pattern.

For removed entries I want the matching helper. The first case already checks the name, full path, expiry text, `wiped` flag and absence of the file, but only for "Taro". The case with subfolders checks only the names of "Jiro" and "Saburo", and tests the missing file only for "Saburo". A sweep that reported the path of "Jiro" against the wrong folder, or left its file in place, would go unnoticed. Using one helper everywhere gives both subfolder keys the full set of checks, with the dates 2025/12/31 and 2026/01/14 taken from their expiries.

Replacing the individual checks in the first case must not lose any of them. The helper makes the same five checks, and the check on the remaining name "Forever" becomes the survivor check, which also covers its key file. In the subfolder case, the checks that the list of `work` is gone and that no message appeared stay as they are.

Among these cases, none has several expired entries in one folder, which is where removal code most easily goes wrong. The new case holds, in this order, "Taro" expiring on 30 November 2025, "Jiro" on 31 December 2025, "Hanako" on 31 December 2026, "Saburo" on 14 January 2026 and "Shiro" with no expiry. The fixture clock starts at noon on 15 January 2026, so the first, second and fourth must go. Two of them are neighbours: a loop that erased index 0 and then moved on to index 1 would skip "Jiro", and the result would hold two keys instead of three.

I should not fix the order of results within one folder, because the sweep's interface does not promise one, and removing entries from the end would be legitimate. The case therefore sorts the result by `expiryText`, whose year-first form sorts chronologically, before checking each key. The order of the survivors is another matter: "Hanako" and "Shiro" should stay in their original order, since removing other entries gives no reason to move them. The sort needs `<algorithm>`.

The same case is a good place to check that several keys share one message. I look for the line of each expired key, made of name, file name and date separated by tabs, and check that neither surviving name appears. Comparing the whole text would tie the case to an order that is not promised, and the exact text for a single key is probably best left to the first case, where no order is involved.

The damaged-list case shows that the file keeps its bytes, but not that the sweep carries on past it. The sweep is documented to walk the key list folder and every folder below it, and a damaged list loads as an empty table, so it should not stop the walk. After the existing checks I add an expired key in a subfolder and sweep again. That key must go, the damaged bytes must still be the same, and no `member.dat.damaged` may appear, because that copy belongs to a later save of the table.

For the held lock, the refused sweep should leave the list file byte for byte as it was, and the key file intact. I read the list before the lock is taken and compare it after the refusal. The second sweep then goes through the removal helper instead of only being counted, so the case shows that the postponed work really is done, on disk as well as in the result.

All of this concerns only the tests and relies on behaviour that the key store and sweep headers describe. I leave out an expired entry whose key file is already missing, because the meaning of `wiped` in that situation still has to be checked in the sweep itself. A guess about it would make a poor test.

@@ -1,6 +1,8 @@
 // The start-up sweep of expired auth keys.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/keystore/ExpiredKeySweep.h"
 #include "core/keystore/KeyManager.h"
@@ -28,12 +30,19 @@
 // each test controls exactly what the sweep finds on disk.
 class ExpiredKeySweepTest : public KeyStoreTest {
  protected:
+  // The name of the key file that AddAuthEntry makes for the entry called name.
+  static std::string KeyFileName(const std::string& name) {
+    return "Hana))" + name + "-auth.vpub";
+  }
+
+  // 284 bytes is the size an auth key file must have to pass the key-file size check; the content
+  // only has to be recognised again after a sweep.
+  static std::vector<uint8_t> KeyFileContent() { return std::vector<uint8_t>(284, 0x42); }
+
   // An auth-key entry with its (dummy) key file in folder.
   void AddAuthEntry(const fs::path& folder, const std::string& name, const SYSTEMTIME& expiry) {
-    const std::string file = "Hana))" + name + "-auth.vpub";
-    // 284 bytes is the size an auth key file must have to pass the key-file size check; the
-    // content does not matter.
-    WriteAll(folder / file, std::vector<uint8_t>(284, 0x42));
+    const std::string file = KeyFileName(name);
+    WriteAll(folder / file, KeyFileContent());
     UserData entry;
     entry.name = name;
     entry.keyFileName = file;
@@ -50,10 +59,37 @@
     std::vector<UserData> table;
     // Reads the list on disk, not the manager's tables, so the test sees what the sweep actually
     // wrote.
-    CKeyManager::LoadListFile(folder / "member.dat", table);
+    const fs::path list = folder / "member.dat";
+    const CKeyManager::ListLoadResult result = CKeyManager::LoadListFile(list, table);
+    // A damaged list gives an empty table too, so a list that is there has to load properly.
+    EXPECT_EQ(result, fs::exists(list) ? CKeyManager::kListLoaded : CKeyManager::kListCannotOpen);
     std::vector<std::string> names;
     for (const UserData& e : table) names.push_back(e.name);
     return names;
+  }
+
+  // Checks that the list of folder holds exactly the entries names, in this order, and that their
+  // key files are still as AddAuthEntry wrote them.
+  void ExpectKept(const fs::path& folder, const std::vector<std::string>& names) {
+    EXPECT_EQ(NamesIn(folder), names);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const fs::path file = folder / KeyFileName(name);
+      ASSERT_TRUE(fs::exists(file));
+      EXPECT_EQ(ReadAll(file), KeyFileContent());
+    }
+  }
+
+  // Checks everything the sweep reports about one expired key. wiped tells that the key file was
+  // deleted, which the last line confirms on disk.
+  void ExpectWiped(const ExpiredKey& key, const fs::path& folder, const std::string& name,
+                   const std::string& expiryText) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(key.name, name);
+    EXPECT_EQ(key.keyFile, folder / KeyFileName(name));
+    EXPECT_EQ(key.expiryText, expiryText);
+    EXPECT_TRUE(key.wiped);
+    EXPECT_FALSE(fs::exists(folder / KeyFileName(name)));
   }
 };
 
@@ -71,19 +107,14 @@
   clock.SetLocal(2026, 4, 1, 0, 0, 58);
   EXPECT_TRUE(sweep.Run().empty());
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(NamesIn(ListFolder()), (std::vector<std::string>{"Taro", "Forever"}));
+  ExpectKept(ListFolder(), {"Taro", "Forever"});
 
   clock.SetLocal(2026, 4, 1, 0, 0, 59);
   // With the default argument, the sweep both deletes and reports.
   const std::vector<ExpiredKey> expired = sweep.Run();
   ASSERT_EQ(expired.size(), 1u);
-  EXPECT_EQ(expired[0].name, "Taro");
-  EXPECT_EQ(expired[0].keyFile, ListFolder() / "Hana))Taro-auth.vpub");
-  EXPECT_EQ(expired[0].expiryText, "2026/03/31");
-  // wiped tells that the key file was deleted, which the next line confirms on disk.
-  EXPECT_TRUE(expired[0].wiped);
-  EXPECT_FALSE(fs::exists(ListFolder() / "Hana))Taro-auth.vpub"));
-  EXPECT_EQ(NamesIn(ListFolder()), std::vector<std::string>{"Forever"});
+  ExpectWiped(expired[0], ListFolder(), "Taro", "2026/03/31");
+  ExpectKept(ListFolder(), {"Forever"});
   // After changing a list, the sweep reloads the folder the manager has open, so its counts match
   // the disk.
   EXPECT_EQ(keys.MemberCount(), 1);  // the open folder is read again
@@ -116,16 +147,47 @@
   // January 23:59:59 is not, so only one of the two deepest entries goes.
   const std::vector<ExpiredKey> expired = sweep.Run(false);  // 15 January 2026, noon
   ASSERT_EQ(expired.size(), 2u);
-  EXPECT_EQ(expired[0].name, "Jiro");
-  EXPECT_EQ(expired[1].name, "Saburo");
+  ExpectWiped(expired[0], work, "Jiro", "2025/12/31");
+  ExpectWiped(expired[1], deep, "Saburo", "2026/01/14");
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(NamesIn(ListFolder()), std::vector<std::string>{"Taro"});
+  ExpectKept(ListFolder(), {"Taro"});
   EXPECT_FALSE(fs::exists(work / "member.dat"));  // its only entry went: the list is deleted
-  EXPECT_EQ(NamesIn(deep), std::vector<std::string>{"Shiro"});
-  EXPECT_FALSE(fs::exists(deep / "Hana))Saburo-auth.vpub"));
-  EXPECT_TRUE(fs::exists(deep / "Hana))Shiro-auth.vpub"));
+  ExpectKept(deep, {"Shiro"});
   // The sweep leaves the open folder as it was.
   EXPECT_EQ(keys.ListFolder(), work);
+}
+
+// Two expired entries are neighbours and a third follows a kept one, so no entry may be skipped
+// when the one before it goes.
+TEST_F(ExpiredKeySweepTest, SeveralExpiredKeysOfOneFolderGoTogether) {
+  OpenHanaFolder();
+  AddAuthEntry(ListFolder(), "Taro", EndOf(2025, 11, 30));
+  AddAuthEntry(ListFolder(), "Jiro", EndOf(2025, 12, 31));
+  AddAuthEntry(ListFolder(), "Hanako", EndOf(2026, 12, 31));
+  AddAuthEntry(ListFolder(), "Saburo", EndOf(2026, 1, 14));
+  AddAuthEntry(ListFolder(), "Shiro", SYSTEMTIME());
+  keys.OpenFolder(ListFolder());
+  CExpiredKeySweep sweep(keys, ui);
+  std::vector<ExpiredKey> expired = sweep.Run();  // 15 January 2026, noon
+  ASSERT_EQ(expired.size(), 3u);
+  // The order within one folder is not promised; sorted by date the keys can be told apart.
+  std::sort(expired.begin(), expired.end(), [](const ExpiredKey& a, const ExpiredKey& b) {
+    return a.expiryText < b.expiryText;
+  });
+  ExpectWiped(expired[0], ListFolder(), "Taro", "2025/11/30");
+  ExpectWiped(expired[1], ListFolder(), "Jiro", "2025/12/31");
+  ExpectWiped(expired[2], ListFolder(), "Saburo", "2026/01/14");
+  ExpectKept(ListFolder(), {"Hanako", "Shiro"});
+
+  // One message names all three and none of the kept keys.
+  ASSERT_EQ(ui.messages.size(), 1u);
+  const std::string& text = ui.messages[0].text;
+  for (const ExpiredKey& key : expired) {
+    const std::string line = key.name + "\t" + KeyFileName(key.name) + "\t" + key.expiryText;
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(text.find("Hanako"), std::string::npos);
+  EXPECT_EQ(text.find("Shiro"), std::string::npos);
 }
 
 TEST_F(ExpiredKeySweepTest, DamagedListsAreLeftAsTheyAre) {
@@ -138,6 +200,16 @@
   CExpiredKeySweep sweep(keys, ui);
   EXPECT_TRUE(sweep.Run().empty());
   EXPECT_EQ(ReadAll(ListFolder() / "member.dat"), damaged);
+
+  // The folders below a damaged list are still swept, and the list is not moved aside either.
+  const fs::path work = ListFolder() / "Work";
+  fs::create_directories(work);
+  AddAuthEntry(work, "Taro", EndOf(2025, 12, 31));
+  const std::vector<ExpiredKey> expired = sweep.Run(false);
+  ASSERT_EQ(expired.size(), 1u);
+  ExpectWiped(expired[0], work, "Taro", "2025/12/31");
+  EXPECT_EQ(ReadAll(ListFolder() / "member.dat"), damaged);
+  EXPECT_FALSE(fs::exists(ListFolder() / "member.dat.damaged"));
 }
 
 // While another run changes the lists the sweep leaves them alone; the next sweep does its work.
@@ -147,6 +219,7 @@
   keys.OpenFolder(ListFolder());
   CExpiredKeySweep sweep(keys, ui);
   clock.SetLocal(2026, 5, 1);
+  const std::vector<uint8_t> listBefore = ReadAll(ListFolder() / "member.dat");
   // A second holder takes the list lock file, as another running copy would.
   CFileLock other;
   ASSERT_EQ(other.LockCreating(ListFolder() / CKeyManager::kListLockFile),
@@ -157,10 +230,13 @@
   // The refused sweep reports nothing and leaves the entry in place.
   EXPECT_TRUE(sweep.Run(false).empty());
   CFileLock::SetDefaultWait(wait);
-  EXPECT_EQ(NamesIn(ListFolder()), std::vector<std::string>{"Taro"});
+  EXPECT_EQ(ReadAll(ListFolder() / "member.dat"), listBefore);
+  ExpectKept(ListFolder(), {"Taro"});
   other.Unlock();
   // The same sweep object does the deletion once the lock is free.
-  EXPECT_EQ(sweep.Run(false).size(), 1u);
+  const std::vector<ExpiredKey> expired = sweep.Run(false);
+  ASSERT_EQ(expired.size(), 1u);
+  ExpectWiped(expired[0], ListFolder(), "Taro", "2026/03/31");
   EXPECT_TRUE(NamesIn(ListFolder()).empty());
 }
 
